The event tests leave two promises unproven. Nothing shows that two methods of one owner, subscribed to the same event type, count as separate subscriptions that can be removed separately. The handler class test checks only whether subscribing throws, so a refused handler could stay subscribed, and an accepted key handler might never run. Both should be checked, because an app would otherwise lose or misdirect events unnoticed.

The handler class test ends with two subscriptions on one source. It expects a std::logic_error when onTouch is subscribed to Click, and no exception when onKey is subscribed to KeyDown. Its comment says that the mismatch is reported before any event could reach the handler as the wrong class, but the exception alone does not prove that. If subscribe stored the handler first and threw afterwards, the test would still pass, and a later Click would pass a PointerEvent to a method that expects a TouchEvent. The accepted case is equally weak, because no KeyEvent is dispatched to show that onKey runs.

The second gap concerns the identity of a subscription. ListenerKey combines the owner with the bytes of the member pointer, so onEvent and onTouch of one Listener should be two entries under the same event type. If the comparison ignored the method, the second subscription would be dropped as a duplicate, and unsubscribing one method would remove the only entry. I want a test in which the owner is the same and only the method differs, since two different owners would get separate keys even with that defect.

For this I use TouchMove, because the general Event and the TouchEvent class both fit it. One Listener named "l" subscribes onEvent, then onTouch, then onTouch again. Dispatching a TouchEvent must log "l l:touch", whereas a key without the method would log just "l". After onEvent is unsubscribed, isSubscribed must be false for onEvent and true for onTouch, and the next dispatch must log "l:touch". The repeated onTouch belongs in the same test, because it shows that telling methods apart does not disable the duplicate check.

In the handler class test, I check hasSubscribers for Click right after the exception. With an implementation that stores and then throws, the present lines pass, while the new check sees true and fails. I prefer this to dispatching a Click, because running a wrongly stored handler would mean an invalid cast, and a test should not depend on what that does. For the accepted case I dispatch a KeyEvent with type KeyDown and expect the log to be "l:key". The log is still empty at that point, since subscribing calls no handler, so the whole joined text can be compared.

Dispatching changes how the source should be owned. It is a local EventSource today, and dispatch probably keeps its source alive while handlers run, so I create it with std::make_shared instead of relying on a stack object being accepted there. The exception expectations keep their meaning and only switch to the arrow operator. The runtime itself needs no change, because checkHandler runs before subscribeKeyed and the key already includes the method.

@@ -45,6 +45,27 @@
     log.entries.clear();
     source->dispatch(e);
     EXPECT_EQ(log.joined(), "a b") << "a handler subscribed again goes to the end of the list";
+}
+
+// Two methods of one owner are two subscriptions, even for the same event type. Only the method
+// differs here, so a key that left it out would drop the second one as a repetition.
+TEST_F(EventsTest, MethodsOfOneOwnerAreSeparateSubscriptions) {
+    Log log;
+    auto source = std::make_shared<EventSource>();
+    auto l = std::make_shared<Listener>(log, "l");
+    source->subscribe(EventType::TouchMove, l.get(), &Listener::onEvent);
+    source->subscribe(EventType::TouchMove, l.get(), &Listener::onTouch);
+    source->subscribe(EventType::TouchMove, l.get(), &Listener::onTouch); // again: nothing
+    TouchEvent move;
+    move.type = EventType::TouchMove;
+    source->dispatch(move);
+    EXPECT_EQ(log.joined(), "l l:touch");
+    source->unsubscribe(EventType::TouchMove, l.get(), &Listener::onEvent);
+    EXPECT_FALSE(source->isSubscribed(EventType::TouchMove, l.get(), &Listener::onEvent));
+    EXPECT_TRUE(source->isSubscribed(EventType::TouchMove, l.get(), &Listener::onTouch));
+    log.entries.clear();
+    source->dispatch(move);
+    EXPECT_EQ(log.joined(), "l:touch") << "removing one method leaves the other";
 }
 
 // The dispatch works on the subscribers present when it began, minus those removed since. In the
@@ -102,11 +123,17 @@
             << eventTypeName(c.type) << " with " << c.cls.name();
     Log log;
     auto l = std::make_shared<Listener>(log, "l");
-    EventSource source;
+    auto source = std::make_shared<EventSource>();
     // The mismatch is reported when subscribing, before any event could reach the handler as the
     // wrong class.
-    EXPECT_THROW(source.subscribe(EventType::Click, l.get(), &Listener::onTouch), std::logic_error);
-    EXPECT_NO_THROW(source.subscribe(EventType::KeyDown, l.get(), &Listener::onKey));
+    EXPECT_THROW(source->subscribe(EventType::Click, l.get(), &Listener::onTouch),
+                 std::logic_error);
+    EXPECT_FALSE(source->hasSubscribers(EventType::Click)) << "a refused handler is not kept";
+    EXPECT_NO_THROW(source->subscribe(EventType::KeyDown, l.get(), &Listener::onKey));
+    KeyEvent key;
+    key.type = EventType::KeyDown;
+    source->dispatch(key);
+    EXPECT_EQ(log.joined(), "l:key");
 }
 
 // Ticks go out in subscription order and not in tree order, and each of the two frames logs the
